Several GUI helper tests pass even when the behaviour they describe is broken. Tighten them so that these faults are caught:
- an empty entry left by splitting a list without names
- an unknown property name that sticks to the widget
- a refused number that still overwrites the old value
- an input method store rewritten within one clock tick
- wrong modifiers after a real key ends the override
- focus lost when only one control can take it, in either direction, or when no control is given

The default input method tests should also confirm the redirected store and their starting state before loading. The helpers' behaviour stays unchanged.

These tests share one fault: a comment or a test name promises something that the assertions do not establish. Each case can stay green while the helper does the wrong thing, which is worse than having no test, because the next reader trusts the comment. I want every affected place to assert what it claims, and I want to do that without touching the helpers, since nothing here suggests that they misbehave.

The parameterised field list test joins `parts` with a semicolon and compares the text. Its own comment admits that no entries and one empty entry look the same once joined. Take the list ";;;" with the expected text "". If `SplitFieldList` left a list holding one empty string, the join would give "" and the test would pass. Asking whether `parts` contains an empty string settles it, because that faulty list does contain one and a correct empty list does not. The check is also right for rows with names, since the helper's contract is to give only the nonempty ones. I prefer this to a count column in the table, which would have to be maintained for each row and says less about what is wrong.

The property test writes 3 to "NoSuch" and then asserts nothing about it. The obvious way to get this wrong is to pass the name to `QObject::setProperty`, which stores an undeclared name as a dynamic property and raises no error. The widget would then carry a stray value of 3, and the test would not notice. Reading the name back with `property` and expecting an invalid `QVariant` catches exactly that. The helper's contract says that an unpublished name does nothing, so the check should hold as things stand.

The refusal test has a similar hole. It expects `EConvertError` for "abc" on `Color` and for "99999999999999999999" on `Tag`, but afterwards it looks only at `FColor`, which must still be 9. The comment about `Tag` says that the helper refuses the value instead of writing garbage, yet a helper that wrote first and threw afterwards would satisfy the present lines for `Tag`. I give `FTag` a starting value of 7 and expect 7 at the end. A nonzero start matters, because a failed conversion commonly yields 0, and a field that began at 0 would hide that write.

In the default input method tests the order is the problem. `MissingValueIsWrittenAndRead` calls `LoadDefaultIme` first and only then proves that the store lies under the temporary folder. `LoadDefaultIme` writes the default name when the value is missing, so if the redirection ever failed, the call would already have reached the machine's own settings by the time the assertion spoke up. Moving that assertion ahead of the call makes it a real guard. An `ASSERT_` macro is the right form there, because it leaves the test before the write. I also assert that the store file does not exist yet, since that is what makes the value missing.

The test for an empty value relies on its setup in the same way. It stores an empty `IME_NAME` and expects the default, but a missing value gives the default too. If the planted value went to a different file, the test would quietly repeat the missing case. Opening the store at `storeFile()` and requiring that the key is present and its text is empty separates the two. I keep that `QSettings` object in its own block so that it is gone before `LoadDefaultIme` opens the store. I also check `DefaultImeMode` there, because the replacement path should set the Chinese mode as well as the name.

The test for an existing value records `stamp` so that a needless second write can be noticed even when the bytes are identical. At present the file is created, stamped and loaded in immediate succession. On a file system with coarse timestamps, or simply on a fast machine, a rewrite could receive the same modification time as the first write, and the comparison would find no difference. Sleeping between the steps would slow the test and would still depend on guessing the clock's resolution.

Setting the modification time one hour back removes that dependence. For example, if the file is created at 12:00:00 and rewritten within the same tick, both times read 12:00:00 today. With the change, `stamp` reads 11:00:00 and a rewrite would show about 12:00:00. `setFileTime` needs an open file, and I open it for reading and writing because some platforms want write access for this. I take `stamp` after closing the file and from the file system itself, not from the value I asked for, since the file system may round it. The contents are not modified by any of this, so `before` still holds what was stored.

For the shift keys, the comment says that a key from the keyboard shows the real keys again, but the assertion after the click of Ctrl and A covers only `Overridden`. A helper that dropped the flag but still answered with the old Shift would pass. `probe.Seen` holds Shift from the synthetic Tab before it, so requiring Ctrl alone proves both that the new modifiers arrived and that the old ones went. I wrap the expected value in `TShiftState`, as the neighbouring check does.

`OnlyControlStaysFocused` moves the focus forward only and then calls `MoveFocus` with a null control without looking at the result. The backward search is a direction of its own and could run past its start or drop the focus. I loop over both directions and put the direction into the failure message. After the null calls I expect the focus still on "e0", because ignoring the call has to mean that nothing moved. The contract says that the search wraps at either end, so the backward case should end where it began.

I considered moving the redirection check into the fixture so that it would cover each input method test. However, one of those tests probably redirects the store again to provoke a failure, and the guard reads best beside the write it protects. I also leave the fixture's cleanup alone, since that is a different concern from assertions that prove too little.

What needs confirming is that the tests pass with the helpers unchanged, and that each new assertion fails against a deliberately broken helper. Useful faults to try are a splitter that keeps one empty entry, a property write through `setProperty`, a conversion that writes before it throws, a loader that always stores the name again, and a focus search that clears the focus when it finds no other candidate. If one of the new checks fails against the real helpers, that is a genuine finding about the helper and no reason to soften the check.

@@ -45,9 +45,10 @@
     // Starts filled, so a split that merely appended would give "old;A;B" for ";A;;B;" and fail.
     QStringList parts{QStringLiteral("old")};
     SplitFieldList(QString::fromUtf8(r.list), parts);
-    // Joined, no entries and one empty entry look the same, so the empty rows prove less here;
-    // SplitClearsOldEntries checks the entry count itself.
     EXPECT_EQ(parts.join(QLatin1Char(';')), QString::fromUtf8(r.normal));
+    // Joined, no entries and one empty entry look the same, so the rows without any name need a
+    // look at the entries themselves.
+    EXPECT_FALSE(parts.contains(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FieldListNormalize,
@@ -283,6 +284,9 @@
     SetPropByVariant(&host, "Ratio", QVariant(3));
     EXPECT_EQ(host.FRatio, 1.5);
     SetPropByVariant(&host, "NoSuch", QVariant(3));
+    // Handed to QObject::setProperty, an unknown name would become a dynamic property without any
+    // error, so its absence has to be checked.
+    EXPECT_FALSE(host.property("NoSuch").isValid());
     SetPropByVariant(nullptr, "Color", QVariant(3));
 }
 
@@ -290,11 +294,15 @@
 {
     TPropHost host;
     host.FColor = 9;
+    // Not zero, so that writing the 0 of a failed conversion would show.
+    host.FTag = 7;
     EXPECT_THROW(SetPropByVariant(&host, "Color", QVariant(QStringLiteral("abc"))), EConvertError);
     // QVariant would wrap this to a negative number; the helper refuses it instead of writing garbage.
     EXPECT_THROW(SetPropByVariant(&host, "Tag", QVariant(QStringLiteral("99999999999999999999"))), EConvertError);
-    // The conversion fails before the setter is called, so the old colour survives.
+    // The conversion fails before the setter is called, so both old values survive. The exceptions
+    // alone would not tell whether something had been written first.
     EXPECT_EQ(host.FColor, 9);
+    EXPECT_EQ(host.FTag, 7u);
 }
 
 // ---- Default input method ----------------------------------------------------------------------------------
@@ -325,11 +333,14 @@
 
 TEST_F(DefaultIme, MissingValueIsWrittenAndRead)
 {
+    // Proves that the redirection of SetUp took effect. It has to come before LoadDefaultIme, which
+    // would otherwise have written to the machine's own settings already.
+    ASSERT_TRUE(storeFile().startsWith(dir.path()));
+    // The value is missing because there is no store yet.
+    ASSERT_FALSE(QFile::exists(storeFile()));
     LoadDefaultIme();
     EXPECT_EQ(DefaultImeName, QStringLiteral("注音"));
     EXPECT_EQ(DefaultImeMode, imChinese);
-    // Proves that the redirection of SetUp took effect.
-    ASSERT_TRUE(storeFile().startsWith(dir.path()));
     QSettings check(storeFile(), QSettings::IniFormat);
     EXPECT_EQ(check.value(QStringLiteral("IME_NAME")).toString(), QStringLiteral("注音"));
 }
@@ -343,7 +354,15 @@
         QSettings s(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Plumbeck"));
         s.setValue(QStringLiteral("IME_NAME"), QString());
     }
+    {
+        // A missing value gives the same default, so the test means something only when the empty
+        // one really lies in the store that the helper reads.
+        QSettings planted(storeFile(), QSettings::IniFormat);
+        ASSERT_TRUE(planted.contains(QStringLiteral("IME_NAME")));
+        ASSERT_TRUE(planted.value(QStringLiteral("IME_NAME")).toString().isEmpty());
+    }
     LoadDefaultIme();
+    EXPECT_EQ(DefaultImeMode, imChinese);
     EXPECT_EQ(DefaultImeName, QStringLiteral("注音"));
     QSettings check(storeFile(), QSettings::IniFormat);
     EXPECT_EQ(check.value(QStringLiteral("IME_NAME")).toString(), QStringLiteral("注音"));
@@ -356,10 +375,15 @@
         s.setValue(QStringLiteral("IME_NAME"), QStringLiteral("倉頡"));
     }
     QFile f(storeFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Some platforms change the time of a file only when it is open for writing.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray before = f.readAll();
+    // Made an hour old: a second write right after the first could fall on the same tick of the
+    // file system's clock and go unnoticed.
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    f.close();
+    // Read back instead of remembered, since the file system may round the time.
     const QDateTime stamp = QFileInfo(f).lastModified();
-    f.close();
     LoadDefaultIme();
     EXPECT_EQ(DefaultImeName, QStringLiteral("倉頡"));
     EXPECT_EQ(DefaultImeMode, imChinese);
@@ -432,6 +456,9 @@
     // ...a key from the keyboard shows the real keys again.
     QTest::keyClick(&probe, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(probe.Overridden);
+    // Seen still held the Shift of the override from the key before; now it must be the Ctrl of
+    // this key and nothing else.
+    EXPECT_EQ(probe.Seen, TShiftState(Qt::ControlModifier));
     // The override is gone for good, not just while that key was handled.
     EXPECT_FALSE(ShiftKeysOverridden());
 }
@@ -524,11 +551,16 @@
 {
     for (int i = 1; i < 6; ++i)
         edits[i]->setEnabled(false);
-    // The search wraps round to its start and leaves the focus there; the null control below is
-    // simply ignored.
-    MoveFocus(edits[0], false);
-    EXPECT_EQ(focused(), QStringLiteral("e0"));
-    MoveFocus(nullptr, false);
+    // In either direction the search wraps round to its start and leaves the focus there.
+    for (bool prior : {false, true}) {
+        MoveFocus(edits[0], prior);
+        EXPECT_EQ(focused(), QStringLiteral("e0")) << (prior ? "prior" : "next");
+    }
+    // A null control is simply ignored, which includes leaving the focus where it is.
+    for (bool prior : {false, true}) {
+        MoveFocus(nullptr, prior);
+        EXPECT_EQ(focused(), QStringLiteral("e0")) << "null control" << (prior ? " prior" : " next");
+    }
 }
 
 TEST(EditSelection, CountsBig5Bytes)
